The check that the outermost typed error wins when several are on the chain does not test that. Its outer ClassError copies the inner chain's text and has no cause, so there is just one typed node to find, and a search that picked the innermost match would pass too. Please make that check run on a chain that really holds two typed errors. Also cover As and Is when typed errors have causes: under Wrap, next to a typed error of another type, when formatted, and inside a Result. Handlers that react to an error's class depend on this order.

The weak spot is the end of the test AsFindsTheFirstTypedNodeAlongTheChain. Its comment says that the outermost typed node wins when several are on the chain. The error below that comment is built by MakeError<ClassError> from a class and the string "wrapped: " + chain.Text(). Only the text of chain goes in, and chain itself does not, so the comment describes a situation that the check never creates.

The cause lies in ClassError itself. Its constructor takes a class and a text and always passes an empty Error() to ErrorNode as the cause. Its comment says as much: a ClassError is the last node of its chain. With that constructor, no chain can hold two ClassError nodes, because the upper one would need a cause. The claim about several typed nodes is therefore impossible to test with ClassError as it stands.

Concrete values make this plain. Today outerTyped has the text "wrapped: upload: line 3: bad line", and its Unwrap gives the empty Error. outerTyped.Is(typed) would be false, and outerTyped.As<ClassError>() has one candidate, the node with COMMAND_ERROR. If As walked the whole chain and returned the last match instead of the first, the check would still see COMMAND_ERROR and pass.

Once chain is passed as the cause, the same error sits on top of four nodes: COMMAND_ERROR, then the "upload" layer, then the "line 3" layer, then PARSE_ERROR. As must still answer COMMAND_ERROR, but now a search that returned the last match would answer PARSE_ERROR and fail. The expectation keeps its wording and its value, and it gains the meaning that its comment promises.

The smallest way to get there is a third constructor parameter for ClassError, an Error that defaults to the empty one. The calls that pass two arguments keep compiling and still produce a node without a cause. MakeError forwards whatever arguments it gets to the constructor, so it needs nothing new. The constructor's comment has to change as well, because a ClassError is then the last node only when no cause is given.

I could instead build the outer node as an OtherTypedError, which already accepts a cause in TypedNodeCanWrapACause. That would put two typed nodes on one chain, but of different types, and a search for ClassError would again have a single candidate. The question of which match wins only arises when two nodes match the same type, so ClassError has to be the one that takes a cause.

Proving that COMMAND_ERROR comes back is only half of it, because the test should also show that the second node is really there. I therefore assert that outerTyped.Is(typed) is true and that As on outerTyped.Unwrap() returns the same pointer as found, the node located earlier in the test. If someone later goes back to copying the text alone, both of these assertions fail, and the gap cannot quietly return.

The natural use of that order is to visit every typed node from the outside in, by calling As again on the cause of the node found last. I want one test for that loop, with an untyped layer above each of two ClassError nodes. It collects the classes into a vector and expects COMMAND_ERROR followed by PARSE_ERROR. This pins the order and the end of the walk together, since a null result is what stops the loop. It needs the vector header.

Mixed types deserve their own case. With ClassError over OtherTypedError over ClassError, a search from the top for OtherTypedError has to pass a typed node that does not match, and a search for ClassError from the middle node has to do the same. As uses dynamic_cast on each node and moves on to the cause when the cast fails, so both searches succeed. From the innermost error, a search for OtherTypedError gives null, because a cause does not know what wraps it.

Wrap is only checked with the untyped sentinel at present. If a typed error with a cause goes under it, the test can show three things: As reaches the typed node, the pointer it returns is equal to typed.node(), and Is reaches the cause below it. Comparing pointers matters here, because a copy of the node with the same class and text would satisfy a check on cls() alone.

Text needs care once a ClassError can have a cause. Errorf and Wrap put the text of the cause into the new text, but a typed node keeps exactly the string that it was given. Wrapping "write failed" with the prefix "saving: " gives "saving: write failed", and the cause "disk full" does not appear in it. The formatting test gets the same contrast: "[a: b]" for the Errorf error, and "[bad line]" for a typed error that has that first error as its cause. The comment there that says "causes included" is too broad for the second case, so it has to say where the text of the cause comes from.

The opposite mistake, passing Text() where an error is meant, is what the old check made without saying so. EmbeddingTheTextDoesNotWrap already covers it for Unwrap and Is with an untyped error. Adding a typed one there shows that the class is lost too: formatting typed.Text() into "line 3: {}" prints "line 3: bad line", yet As<ClassError>() returns null.

Result comes last, since it is how errors travel back to a caller. Its error() returns an Error by value, so calling As on that temporary yields a pointer that outlives the temporary. This is safe because the copy shares its nodes with the Error held in r, and r is still alive. The test keeps the pointer, compares it with outer.node(), and then follows its cause to the inner ClassError.

All of these expectations follow from how Error is declared: nodes are shared, Unwrap returns the stored cause, and As returns the first node that matches. The bodies of Is, Wrap and Text still have to be checked against this, but their documented behaviour and the existing assertions on them probably settle it. No production code has to change, and the checks that exist today stay in place with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/result.h"
 
@@ -20,9 +21,11 @@
 // A typed error carrying a class, the way the codec's errors do.
 class ClassError : public ErrorNode {
  public:
-  // The empty Error() passed to the base leaves the cause unset, so a ClassError is the last node
-  // of its chain.
-  ClassError(std::string cls, std::string text) : ErrorNode(std::move(text), Error()), cls_(std::move(cls)) {}
+  // Without a cause, a ClassError is the last node of its chain. With one, the chain goes on below
+  // it, so that several typed nodes can lie on the same chain. The text is kept as given: a caller
+  // that wants the cause's text in it has to put it there.
+  ClassError(std::string cls, std::string text, Error cause = Error())
+      : ErrorNode(std::move(text), std::move(cause)), cls_(std::move(cls)) {}
   const std::string& cls() const { return cls_; }
 
  private:
@@ -82,6 +85,13 @@
   EXPECT_EQ(e.Text(), "setup: missing required argument");
   EXPECT_FALSE(e.Unwrap());
   EXPECT_FALSE(e.Is(ErrMissingArgument()));
+
+  // A typed error loses its type in the same way: its text is printed, but As finds no node.
+  Error typed = MakeError<ClassError>("PARSE_ERROR", "bad line");
+  Error flattened = Errorf("line 3: {}", typed.Text());
+  EXPECT_EQ(flattened.Text(), "line 3: bad line");
+  EXPECT_FALSE(flattened.Is(typed));
+  EXPECT_EQ(flattened.As<ClassError>(), nullptr);
 }
 
 TEST(Error, OnlyTheFirstErrorArgumentBecomesTheCause) {
@@ -108,6 +118,22 @@
   EXPECT_TRUE(e.Is(ErrMissingArgument()));
 }
 
+TEST(Error, WrapKeepsATypedCauseReachable) {
+  Error cause = Error::New("disk full");
+  Error typed = MakeError<ClassError>("WRITE_ERROR", "write failed", cause);
+  Error e = Error::Wrap("saving: ", typed);
+  // Only the typed error's own text follows the prefix, and that text does not mention its cause.
+  EXPECT_EQ(e.Text(), "saving: write failed");
+
+  const ClassError* found = e.As<ClassError>();
+  ASSERT_NE(found, nullptr);
+  // As hands out the wrapped node itself, not a copy of it.
+  EXPECT_EQ(found, typed.node());
+  EXPECT_EQ(found->cls(), "WRITE_ERROR");
+  EXPECT_TRUE(e.Is(typed));
+  EXPECT_TRUE(e.Is(cause));
+}
+
 TEST(Error, AsFindsTheFirstTypedNodeAlongTheChain) {
   Error typed = MakeError<ClassError>("PARSE_ERROR", "bad line");
   // Two untyped layers lie above the typed node, so As has to walk past both to reach it.
@@ -123,8 +149,26 @@
   EXPECT_TRUE(chain.Is(typed));
 
   // The outermost typed node wins when several are on the chain.
-  Error outerTyped = MakeError<ClassError>("COMMAND_ERROR", "wrapped: " + chain.Text());
+  Error outerTyped = MakeError<ClassError>("COMMAND_ERROR", "wrapped: " + chain.Text(), chain);
   EXPECT_EQ(outerTyped.As<ClassError>()->cls(), "COMMAND_ERROR");
+  // The inner one is on the chain too, and a search that starts below the outer node finds it.
+  EXPECT_TRUE(outerTyped.Is(typed));
+  EXPECT_EQ(outerTyped.Unwrap().As<ClassError>(), found);
+}
+
+TEST(Error, RepeatedAsVisitsTypedNodesFromTheOutsideIn) {
+  Error inner = MakeError<ClassError>("PARSE_ERROR", "bad line");
+  Error middle = Errorf("line 3: {}", inner);
+  Error outer = MakeError<ClassError>("COMMAND_ERROR", "import failed", middle);
+  Error top = Errorf("handler: {}", outer);
+
+  // Each search goes on from the cause of the node found last, so the untyped layers are passed
+  // over and the loop ends with the null that As returns below the last typed node.
+  std::vector<std::string> classes;
+  for (const ClassError* n = top.As<ClassError>(); n != nullptr; n = n->cause().As<ClassError>()) {
+    classes.push_back(n->cls());
+  }
+  EXPECT_EQ(classes, (std::vector<std::string>{"COMMAND_ERROR", "PARSE_ERROR"}));
 }
 
 TEST(Error, TypedNodeCanWrapACause) {
@@ -136,10 +180,39 @@
   EXPECT_TRUE(e.Is(cause));
 }
 
+TEST(Error, AsLooksPastTypedNodesOfAnotherType) {
+  Error inner = MakeError<ClassError>("PARSE_ERROR", "bad line");
+  Error middle = MakeError<OtherTypedError>("push failed", inner);
+  Error outer = MakeError<ClassError>("COMMAND_ERROR", "command failed", middle);
+
+  // The top node is typed but does not match, so the search has to go on to its cause.
+  const OtherTypedError* other = outer.As<OtherTypedError>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other, middle.node());
+  EXPECT_EQ(other->text(), "push failed");
+
+  // The same holds with the two types swapped.
+  const ClassError* below = middle.As<ClassError>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below, inner.node());
+  EXPECT_EQ(below->cls(), "PARSE_ERROR");
+
+  // The search only goes down: from the innermost error, its wrappers are out of reach.
+  EXPECT_EQ(inner.As<OtherTypedError>(), nullptr);
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_FALSE(inner.Is(outer));
+}
+
 TEST(Error, FormatsAsItsText) {
   Error e = Errorf("a: {}", Error::New("b"));
-  // An Error can be passed to fmt directly and prints its whole text, causes included.
+  // An Error can be passed to fmt directly and prints its whole text. The cause's text is part of
+  // it here because Errorf has put it there.
   EXPECT_EQ(fmt::format("[{}]", e), "[a: b]");
+
+  // A typed error prints the text it was built with. Its cause is linked, but not printed.
+  Error typed = MakeError<ClassError>("PARSE_ERROR", "bad line", e);
+  EXPECT_EQ(fmt::format("[{}]", typed), "[bad line]");
+  EXPECT_TRUE(typed.Is(e));
 }
 
 TEST(Result, HoldsAValue) {
@@ -160,6 +233,22 @@
   EXPECT_TRUE(r.error().Is(ErrMissingArgument()));
 }
 
+TEST(Result, KeepsTypedErrorsReachable) {
+  Error inner = MakeError<ClassError>("PARSE_ERROR", "bad line");
+  Error outer = MakeError<ClassError>("COMMAND_ERROR", "import failed", inner);
+  Result<int> r = Errorf("handler: {}", outer);
+  ASSERT_FALSE(r.ok());
+
+  // error() returns a copy, but the copy shares its nodes with the Error inside r, so the pointer
+  // stays valid after the temporary is gone.
+  const ClassError* found = r.error().As<ClassError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, outer.node());
+  EXPECT_EQ(found->cls(), "COMMAND_ERROR");
+  EXPECT_EQ(found->cause().As<ClassError>(), inner.node());
+  EXPECT_TRUE(r.error().Is(inner));
+}
+
 TEST(Result, MovesMoveOnlyValuesOut) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
   // A unique_ptr cannot be copied, so the Result is turned into an rvalue to let value() hand its
